Indented output from `ToJson` puts each number of a small numeric array on its own line, so one position or colour takes several lines and records become hard to read. Keep numeric arrays of up to four elements on one line when indenting. The parsed content and the unindented output must stay the same.

`ToJson` passes the tree from `WriteFields` straight to `dump` with the caller's `indent`. For an indent of zero or more, nlohmann breaks the line after every array element, and `dump` has no setting that treats short arrays differently. Vector, colour and Euler angle fields probably reach this point as arrays of two to four numbers, so they take up most of the height of an indented record. With an indent of 2, a field `Offset` holding 1, 0.5 and 2 takes five lines: the key with its opening bracket, three numbers, and the closing bracket. I want the single line `"Offset": [1.0,0.5,2.0]`.

I could collapse the dumped text afterwards, but that code would have to tell brackets inside strings from real ones. Walking the `Json` tree is safer, because each node's type is known. The walk only lays out non-empty objects and the remaining arrays. Scalars, empty containers, keys and short numeric arrays still go through `dump`, so number formatting, escaping and the `replace` handler for invalid UTF-8 remain nlohmann's work. The limit of four covers a `Vec4`. A longer list of numbers keeps one element per line, since a long curve or table on one line would be no easier to read.

A negative indent must still give the compact text, because the preference code calls `ToJson` without an indent and the reflection tests compare that output exactly. An indent of 0 currently gives line breaks without leading spaces, so only values below zero take the compact path. Empty objects and arrays remain `{}` and `[]`. The rule looks at the array and not at the field type, so a list of three integers also goes on one line, while a list of positions gets one line per position.

A test should pin the exact indented text of a record with a three-number array, a five-number array, a nested record and an empty list. It should also check that this text parses to the same value as the compact output. The cockpit records test asks for an indent of 2. It probably only reads the text back, which whitespace does not affect, but I still have to check that.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -109,10 +110,37 @@
         if (f.serialized) o[f.name] = WriteValue(*f.codec, base + f.offset);
     return o;
 }
+
+std::string Compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The layout of Json::dump(indent), except that up to four numbers (a vector, a colour) share one
+// line. `newline` is a line break plus the indentation of the line `j` starts on.
+void WriteIndented(const Json& j, int indent, const std::string& newline, std::string& out) {
+    bool shortNumbers = j.is_array() && j.size() <= 4 &&
+                        std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+    if (!j.is_structured() || j.empty() || shortNumbers) {
+        out += Compact(j);
+        return;
+    }
+    const std::string inner = newline + std::string(std::size_t(indent), ' ');
+    out += j.is_object() ? '{' : '[';
+    const char* separator = "";
+    for (const auto& item : j.items()) {
+        out += separator + inner;
+        if (j.is_object()) out += Compact(item.key()) + ": ";
+        WriteIndented(item.value(), indent, inner, out);
+        separator = ",";
+    }
+    out += newline + (j.is_object() ? '}' : ']');
+}
 } // namespace
 
 std::string ToJson(const TypeInfo& type, const void* self, int indent) {
-    return WriteFields(type, self).dump(indent, ' ', false, Json::error_handler_t::replace);
+    const Json j = WriteFields(type, self);
+    if (indent < 0) return Compact(j);
+    std::string out;
+    WriteIndented(j, indent, "\n", out);
+    return out;
 }
 
 } // namespace platform
